The group change tests mostly follow requests that succeed. When the service refuses to add members, let the user leave, change a member, name managers, or delete a document or conversation, nothing checks that the stored data stays as it was. The refused rename resends a name that is already stored, so a wrongly kept record would go unnoticed. Creating, adding, leaving, changing a member, pinning, unpinning and naming managers are also untested without a session. Please cover these failures, so that a failed change cannot quietly alter what the user sees.

The success paths of the group requests have good tests, but several failure paths have weak tests or none. A request that applies its local effect before it reads the state code would pass every success check. It would still leave the user with a group that differs from the one the service holds. I want the tests to look at the data after a failure as well as at the outcome the delegate hears.

The clearest weakness is the refused rename. The service is scripted to answer 9105 with code 12 and "名称不合法", and the test compares only the outcome. The request is built from `group`, whose name the store has already accepted. Nothing reads the store after the refusal, and even such a read would prove little, because the refused name and the stored name are the same.

With values, the store holds "Renamed" and the refused request also carries "Renamed". If the request wrongly kept its record, `cached(id)` would give "Renamed" in both the correct and the faulty case. In the new lines the refused request carries "Refused", made on a copy of the stored record. A correct client still gives "Renamed" afterwards, and a faulty one gives "Refused". I check the same name in the service's group body, so both sides are pinned.

The copy matters. If I set the name directly on the object that `cached(id)` returns, the manager may be handing out its own cached record, and my assignment would then change the value I read back. The refused member change follows the same rule: I copy `changed`, give the copy the title "副组长", script 9108 to refuse, and check that no stored member carries that title. I search for the refused title and do not assert the earlier one, because whether the accepted title is stored is a separate question that this test does not settle.

Adding members and leaving get a test of their own, which scripts 9102 and 9103. I take the stored roles first and compare the whole map after each refusal, so a member who appears, disappears or changes role fails the test. After the refused addition, 13700000002 must not be a member on the service's side. After the refused departure, the group must still be in the store and the user must still belong to it. A leave request that drops the local group too early is the failure I most want to catch here, since the group would vanish from the user's list while the service still counts him as a member.

For these refusals I use code 12 with a text written for each case. The request base class reports a failure answered by the service with the answer's own code and text, so the expected outcome follows directly. I avoid the service's codes for an unknown group or a missing membership, because a client could reasonably treat those as a sign that the local group is out of date. That would be another behaviour with its own expectations.

Naming managers needs separate handling, because `HVSetQunManagerRequest` has its own delegate and does not go through `runToOutcome`. Both rows are checked, so an accepted request would give both members the manager role. I leave the members' role codes as the store returned them, so a difference between the two maps can only come from the request. The test waits for the error, lets the background work settle, and then compares the roles. The settling is needed because a write that arrives after the error would otherwise escape the comparison.

I do not assert the text of the manager refusal. The class declares a default error text, and I would have to check whether a refusal with a state code passes on the service's text or uses that default. One error, no response and unchanged roles are what matter in this case. The second half runs without a session, and there the class has a constant for exactly that situation, `kNoSessionText`, so I expect it. I also expect that no further 9110 frame reaches the service.

The deletion test already covers a refused removal of messages with code 7, but it stops there. Documents and conversations have commands of their own, 5111 and 5113, and their local effects go through other operations than a removal. An empty `removed` list therefore says nothing about them. I extend that test with both refusals: `updated` must stay empty after the document is refused, and `conversationsDeleted` must stay empty after the conversation is refused. Message 11 is kept as an attachment, so a wrong document update would have something to act on.

The deletion test without a session has a similar blind spot. It asks for the deletion of messages 11 and 21, but it stores neither of them, and it looks only at the three outcomes. Checking the local lists without storing anything would be weak, because a lookup that finds no message gives nothing to remove. I therefore keep both messages first, number 21 with an attachment, and then check that nothing was removed or updated and that no conversation was deleted.

The remaining group requests without a session fit one loop: create, add, change a member, pin, unpin and leave. For each I expect exactly one outcome, an error with code -1. I leave out the text on purpose. `UpdateConverGroupRequest` reports "网络未连接" while the deletions report "null sessionid", so the wording differs between requests, and I would be guessing for the others. The code is the same for every failure of the client or the transport. The loop traces its index, so a failure shows which request caused it.

After the loop I check that the service received no 9101, 9102, 9103 or 9108 frame, and that the created id is absent. The memberships on the service must also be unchanged. I do not count frames for pinning and unpinning, because I would first have to confirm their command numbers, and the outcome check covers them for now. I read the member record before the session ends, so the test does not depend on how the store behaves after a sign-out.

Two tests already end the session with the same pair of calls, `disConnect()` followed by `logout()`, and two new tests need it as well. The order is worth keeping in one place, so I put the pair in a fixture helper named `dropSession`. `DeletionTest` derives from the same fixture and can use it too. The alternative of scripting a "no session" answer from the service would test something else: the request would be sent, whereas here the client itself has to notice that it holds no session.

I considered one large table of requests with their commands and scripted answers. It would be shorter, but each refusal has a different local effect to rule out, and the managers and the deletions start differently from the others. The table would end up holding a callback per row and would be harder to read than the direct tests. What the tests have to pin down is the same throughout: a single failure is heard, and the data that the change would have touched is as it was before.

@@ -64,6 +64,12 @@
             roles[each->loginName().value_or("")] = each->roleCode().value_or("");
         }
         return roles;
+    }
+    // Closes the connection before ending the session, so that neither a sign-in nor a request can
+    // still reach the service.
+    void dropSession() {
+        SessionMaintainer::getInstance()->disConnect();
+        SessionManager::getInstance()->logout();
     }
     // Walks the received frames in order and lets each match overwrite the one before, so the
     // latest body wins. Heartbeats are skipped before their packet is looked at. The result stays
@@ -184,6 +190,25 @@
     EXPECT_FALSE(groups.isMember(id, kMobile));
 }
 
+TEST_F(GroupChangeRequestsTest, RefusedAddingAndLeavingKeepTheGroupAndItsMembers) {
+    const int64_t id = sharedGroup({"13700000001"});
+    const auto rolesBefore = storedRoles(id);
+    ASSERT_EQ(rolesBefore.count("13700000001"), 1u);
+    service.on(9102, service::Script::answerState(12, "暂不能加人"));
+    EXPECT_EQ(runToOutcome(std::make_shared<HVAddQunMembersRequest>(Members{member("13700000002")}, id, nullptr)),
+              (std::vector<HeardOutcome>{{"error", 12, "暂不能加人"}}));
+    EXPECT_EQ(storedRoles(id), rolesBefore);
+    EXPECT_FALSE(groups.isMember(id, "13700000002"));
+
+    // A group dropped from the store here would be gone for a user who still belongs to it.
+    service.on(9103, service::Script::answerState(12, "暂不能退群"));
+    EXPECT_EQ(runToOutcome(std::make_shared<HVExitQunRequest>(id, nullptr)),
+              (std::vector<HeardOutcome>{{"error", 12, "暂不能退群"}}));
+    EXPECT_TRUE(cached(id));
+    EXPECT_EQ(storedRoles(id), rolesBefore);
+    EXPECT_TRUE(groups.isMember(id, kMobile));
+}
+
 TEST_F(GroupChangeRequestsTest, RoleCodeTable) {
     struct Case {
         std::optional<std::string> code;
@@ -255,6 +280,41 @@
     EXPECT_EQ(errors, std::vector<std::string>{"设置助理群主异常"});
 }
 
+TEST_F(GroupChangeRequestsTest, ManagersRefusedOrWithoutASessionKeepTheStoredRoles) {
+    const int64_t id = sharedGroup({"13700000001", "13700000002"});
+    const auto rolesBefore = storedRoles(id);
+    // Both members are to be managers. Their records stay as the store gave them, so a changed
+    // role could come from the request alone.
+    std::vector<HVSetQunManagerRequest::Row> rows;
+    for (const auto& each : HVMessageGroupBuzManager().getMembersByGroupID(id)) {
+        if (each->loginName() != kMobile) rows.push_back({true, each});
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    int responses = 0;
+    std::vector<std::string> errors;
+    auto delegate = std::make_shared<HVSetQunManagerDelegate>();
+    delegate->onHVSetQunManagerResponse = [&] { ++responses; };
+    delegate->onHVSetQunManagerError = [&](const std::string& text) { errors.push_back(text); };
+
+    service.on(9110, service::Script::answerState(12, "没有权限"));
+    std::make_shared<HVSetQunManagerRequest>(id, rows, delegate)->setQunManagers();
+    waitFor([&] { return !errors.empty(); }, "the refusal");
+    // Gives a role written after the error the time to show.
+    settleBackgroundWork();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(storedRoles(id), rolesBefore);
+
+    const size_t sent = framesOf(9110);
+    errors.clear();
+    dropSession();
+    std::make_shared<HVSetQunManagerRequest>(id, rows, delegate)->setQunManagers();
+    waitFor([&] { return !errors.empty(); }, "the missing session");
+    settleBackgroundWork();
+    EXPECT_EQ(errors, std::vector<std::string>{HVSetQunManagerRequest::kNoSessionText});
+    EXPECT_EQ(framesOf(9110), sent);
+    EXPECT_EQ(responses, 0);
+}
+
 TEST_F(GroupChangeRequestsTest, SettingsChangesStoreTheRecordAndTellOnlyTheDelegate) {
     const int64_t id = sharedGroup({"13700000001"});
     // Changes a copy, so that the check of the store below cannot pass merely because the record
@@ -274,13 +334,24 @@
     EXPECT_EQ(runToOutcome(modify), (std::vector<HeardOutcome>{{"response", 0, ""}}));
 
     // Refusals and a missing session: the text only, no toast, the flag untouched.
+    // The refused name and title differ from the stored ones and are set on copies, so a record
+    // kept in spite of the refusal would show.
+    auto refused = std::make_shared<HVModelMessageGroup>(*cached(id));
+    refused->setConverGroupName("Refused");
     service.on(9105, service::Script::answerState(12, "名称不合法"));
-    EXPECT_EQ(runToOutcome(std::make_shared<UpdateConverGroupRequest>(group, nullptr)),
+    EXPECT_EQ(runToOutcome(std::make_shared<UpdateConverGroupRequest>(refused, nullptr)),
               (std::vector<HeardOutcome>{{"error", 12, "名称不合法"}}));
+    EXPECT_EQ(cached(id)->converGroupName(), "Renamed");
+    EXPECT_EQ(groups.groupBody(id)["name"], "Renamed");
+    auto refusedMember = std::make_shared<HVModelMessageGroupMember>(*changed);
+    refusedMember->setTitle("副组长");
+    service.on(9108, service::Script::answerState(12, "头衔不合法"));
+    EXPECT_EQ(runToOutcome(std::make_shared<HVModifyConverGroupMemberRequest>(refusedMember, nullptr)),
+              (std::vector<HeardOutcome>{{"error", 12, "头衔不合法"}}));
+    for (const auto& each : HVMessageGroupBuzManager().getMembersByGroupID(id)) EXPECT_NE(each->title(), "副组长");
     // With the connection closed and the session ended, the request has to report -1 and its own
     // text, as no service answer can supply them.
-    SessionMaintainer::getInstance()->disConnect();
-    SessionManager::getInstance()->logout();
+    dropSession();
     auto offline = std::make_shared<UpdateConverGroupRequest>(group, nullptr);
     EXPECT_EQ(runToOutcome(offline), (std::vector<HeardOutcome>{{"error", -1, "网络未连接"}}));
     EXPECT_TRUE(toasts->toasts().empty());
@@ -449,11 +520,30 @@
     settleBackgroundWork();
     EXPECT_EQ(heard, (std::vector<HeardOutcome>{{"error", 7, "删除失败"}}));
     EXPECT_TRUE(removed.empty());
+
+    // Documents and conversations have commands and local effects of their own.
+    service.on(5111, service::Script::answerState(7, "删除失败"));
+    heard.clear();
+    request->deleteQunDocuments({11});
+    waitFor([&] { return !heard.empty(); }, "the document refusal");
+    settleBackgroundWork();
+    EXPECT_EQ(heard, (std::vector<HeardOutcome>{{"error", 7, "删除失败"}}));
+    EXPECT_TRUE(updated.empty());
+
+    service.on(5113, service::Script::answerState(7, "删除失败"));
+    heard.clear();
+    request->deleteMessageSession("13700000005");
+    waitFor([&] { return !heard.empty(); }, "the conversation refusal");
+    settleBackgroundWork();
+    EXPECT_EQ(heard, (std::vector<HeardOutcome>{{"error", 7, "删除失败"}}));
+    EXPECT_TRUE(conversationsDeleted.empty());
 }
 
 TEST_F(DeletionTest, SignedOutEachDeletionEndsWithTheSessionError) {
-    SessionMaintainer::getInstance()->disConnect();
-    SessionManager::getInstance()->logout();
+    // Both messages exist, so a deletion that went on without a session would find them.
+    keep(11, MessageKind::group, false);
+    keep(21, MessageKind::group, true);
+    dropSession();
     auto request = std::make_shared<HVDeleteQunMessagesRequest>();
     request->setDelegate(recordingDelegate());
     heard.clear();
@@ -465,6 +555,38 @@
     waitFor([&] { return heard.size() == 3; }, "the three outcomes");
     settleBackgroundWork();
     EXPECT_EQ(heard, std::vector<HeardOutcome>(3, {"error", -1, "null sessionid"}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(conversationsDeleted.empty());
+}
+
+TEST_F(GroupChangeRequestsTest, SignedOutGroupChangesEndWithOneErrorAndChangeNothing) {
+    const int64_t id = sharedGroup({"13700000001"});
+    // Read while the session still stands; the requests are started after its end.
+    const auto changed = HVMessageGroupBuzManager().getMembersByGroupID(id).front();
+    dropSession();
+    const auto create = std::make_shared<HVCreateQunRequest>(Members{member("13700000001")}, "Team", 0, 0, 0, "", 0, "",
+                                                             nullptr);
+    const std::shared_ptr<HVRequest> requests[] = {
+        create,
+        std::make_shared<HVAddQunMembersRequest>(Members{member("13700000002")}, id, nullptr),
+        std::make_shared<HVModifyConverGroupMemberRequest>(changed, nullptr),
+        std::make_shared<HVAddWelcomeMessageRequest>(501, id, nullptr),
+        std::make_shared<HVRemoveWelcomeMessageRequest>(501, id, nullptr),
+        std::make_shared<HVExitQunRequest>(id, nullptr),
+    };
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(i);
+        // The text is left open, as the requests word a missing session differently.
+        const auto outcomes = runToOutcome(requests[i]);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].operation, "error");
+        EXPECT_EQ(outcomes[0].stateCode, -1);
+    }
+    EXPECT_FALSE(create->createdQunId());
+    for (uint32_t command : {9101u, 9102u, 9103u, 9108u}) EXPECT_EQ(framesOf(command), 0u) << command;
+    EXPECT_FALSE(groups.isMember(id, "13700000002"));
+    EXPECT_TRUE(groups.isMember(id, kMobile));
 }
 
 // Answers that are not what the command promises: each request ends with exactly one outcome.
